The fairness test counts play results into categories without checking that each value belongs to one. A reel offset of 15, where 0 to 14 are expected, is counted outside the table, so the behaviour is undefined and the fault may pass unnoticed. Such a value should reliably fail the test, even if it turns up in just one of two batches, because chance cannot explain it.

`chiSquareCheck` passes its values straight to `histogram`, which allocates one counter per probability and increments `counts[static_cast<size_t>(v)]` with no bounds check. A value equal to the number of categories writes one element past the end, and a negative value becomes a huge index. A machine that produces an impossible result is exactly what this test should catch, yet that is where its behaviour becomes undefined. If the process survives, the stray value is missing from the counts, so the statistic describes only the values that fit.

Take 15,000 offsets that cover 0 to 14 evenly, followed by a single 15. At present the fifteen counters each hold 1000, the 15 is written past them, and if nothing crashes the statistic is practically 0 against a critical value of 29.141, so the check passes. With the range tested first, `chiSquareCheck` never calls `histogram` for that sequence. It returns an infinite statistic and marks the check as out of range, so `passed()` is false. Without the 15, the sequence still gives practically 0 and passes.

Failing the check is not enough, though, because of the retry. The final loop accepts a check if either batch passed, which is right for a statistic that lands beyond the 99 % limit by chance. An impossible value is not bad luck: a rare fault could show up in the first batch, be absent from the second, and be forgiven. I therefore record the range result in `Check` itself and expect it to hold in both batches, separately from the existing expectation. The early return needs no change, because `passed()` also requires the values to be in range, so a batch with a stray value never counts as all passed.

I considered using the infinite statistic alone as the signal, but `serialZ` also returns `INFINITY` for a constant sequence, and that case should keep its present retry. A separate member with a default of true keeps the two apart and lets `serialCheck` go on building its result from three values. Clamping or skipping stray values would avoid the bad write but hide the fault. `histogram` could do the checking instead, but it returns only counts and has no way to say that a value did not fit, whereas `chiSquareCheck` knows both the name of the quantity and its categories.

A new case should pin down both ends of the range, using -1 and 15 against fifteen categories, and confirm that the same even sequence passes without them. That sequence is fixed, so the case does not depend on the clock or on chance. The comment about failing twice in a row also has to mention the exception, since it would otherwise be wrong. For values within their categories, the statistic and the critical value are computed as before, so a fair machine is judged by the same limits.

@@ -66,14 +66,20 @@
     std::string what;
     double statistic;
     double critical;
-    bool passed() const { return statistic < critical; }
+    bool inRange = true; // false when a value lay outside the categories
+    bool passed() const { return inRange && statistic < critical; }
 };
 
 Check chiSquareCheck(const std::string& what, const std::vector<int32_t>& values,
                      const std::vector<double>& probabilities)
 {
-    return {what + " chi-square", chiSquare(histogram(values, probabilities.size()), probabilities),
-            chiSquareCritical99(probabilities.size() - 1)};
+    const double critical = chiSquareCritical99(probabilities.size() - 1);
+    const auto categories = static_cast<int32_t>(probabilities.size());
+    const bool inRange = std::all_of(values.begin(), values.end(),
+                                     [categories](int32_t v) { return v >= 0 && v < categories; });
+    if (!inRange) // such a value has no counter in the histogram
+        return {what + " chi-square", INFINITY, critical, false};
+    return {what + " chi-square", chiSquare(histogram(values, probabilities.size()), probabilities), critical};
 }
 
 Check serialCheck(const std::string& what, const std::vector<int32_t>& values)
@@ -106,7 +112,8 @@
 // dozen about once in ten batches. A check that fails is therefore run
 // again on a fresh batch, and only failing twice in a row counts: a fair
 // generator then fails about once in a thousand runs, a biased one still
-// every time.
+// every time. A value outside its categories is no matter of chance, so it
+// counts from either batch.
 TEST(FairDraws, ReelStopsAndAwardsAreUniformAndIndependentOverManyPlays)
 {
     const std::vector<Check> first = checkBatch(playMany(playCount()));
@@ -115,10 +122,13 @@
         return;
     std::printf("a check failed; playing a fresh batch\n");
     const std::vector<Check> second = checkBatch(playMany(playCount()));
-    for (size_t i = 0; i < first.size(); ++i)
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(first[i].inRange && second[i].inRange)
+            << first[i].what << " met a value outside its categories";
         EXPECT_TRUE(first[i].passed() || second[i].passed())
             << first[i].what << " failed twice: " << first[i].statistic << " then " << second[i].statistic
             << " (critical " << first[i].critical << ")";
+    }
 }
 
 // The check above must have teeth: a generator re-seeded straight from the
@@ -138,6 +148,22 @@
     EXPECT_FALSE(looksFair(offsets, 15));
 }
 
+// One impossible value fails the check, however well the others fit.
+TEST(FairDraws, TheCheckRejectsAValueOutsideTheCategories)
+{
+    std::vector<int32_t> offsets;
+    for (int i = 0; i < 15'000; ++i)
+        offsets.push_back(i % 15);
+    EXPECT_TRUE(chiSquareCheck("even offsets", offsets, uniform(15)).passed());
+    for (const int32_t outside : {-1, 15}) {
+        std::vector<int32_t> spoiled = offsets;
+        spoiled.push_back(outside);
+        const Check check = chiSquareCheck("spoiled offsets", spoiled, uniform(15));
+        EXPECT_FALSE(check.inRange) << outside;
+        EXPECT_FALSE(check.passed()) << outside;
+    }
+}
+
 TEST(FairDraws, TheCheckAcceptsTheGameGenerator)
 {
     Random r;
